Some checks on the wrapped prefix lines can pass while the output is wrong. The first line of a wrapped list is compared by length alone. The 80-column limit is tried only with a single prefix, which has no earlier comma to break after. The forty-prefix conversion never states which prefixes belong on which line. A lost, doubled or misplaced prefix, or a break one column early, could go unnoticed, and the logger would read a wrong country file. These tests should pin the exact wrapped text and the behaviour right at the column limit.

The weakness lies in what the wrapping tests compare. For the 17 prefixes A100 to A116, the test asserts two lines, compares the second with its full text, and asks of the first one only that it is 79 columns long. Any 79 characters satisfy that. A first line with a damaged main prefix, two swapped prefixes or one prefix written twice in place of another passes, although such a line is useless to the logger.

The test for a full line has a subtler gap. It passes 70 letters B and a comma, which make 80 columns with the 9 of the head. But this is the only prefix in the list, so there is no earlier comma at which the line could break. The header says that a prefix too wide by itself stands on its own line, so a wrapper that wrongly treats column 80 as too far can still put this prefix alone on one line and give the expected result. The case therefore says little about the comparison that decides on a break.

The conversion of forty prefixes has the same trouble on a larger scale. The count of 40 is asserted, and then a loop visits the output lines, skips those that begin with '#' and checks the others for width. If the output held only the comment line, the loop would have nothing to check and would pass. If the output held every prefix but in the wrong order, neither the count nor the width would show it. The count comes from a separate field, so it does not prove what stands in the text.

I want the expected text itself in these tests. Writing out forty prefixes as literals would be hard to read and easy to mistype, so I add a small helper, NumberedPrefixes, which builds a comma-ended run from a stem and two numbers. It replaces the hand-written loop in the 17-prefix case too. I could instead have joined the output lines again and compared the result with the input, but that would not show where the breaks fall. I also keep the literal second line with A114 to A116, so that one expectation does not depend on the helper.

For the 17 prefixes, the first line is now compared with the head and A100 to A113. Those are 14 prefixes of 5 columns each with their commas, so 9 + 70 gives the 79 columns that the length check already asks for. For the forty prefixes, UA0 to UA9 take 4 columns each and the later ones take 5. The first line therefore holds UA0 to UA15 at 79 columns, the second UA16 to UA29 also at 79, and the third UA30 to UA39 at 59. One more prefix on either of the first two lines would make 84.

The limit itself needs a pair of inputs. With 66 letters B and a comma, followed by "DDD,", the columns are 9 + 67 + 4 = 80, and the result must be one line. With "DDDD," the sum is 81, so the second prefix must move to a line of its own. A wrapper that breaks too early fails the first input, and one that breaks too late fails the second. The present single-prefix input cannot separate these cases.

The cut of an overlong prefix deserves the same precision. The neighbouring cases use prefixes of 90 and 300 characters, both far past the limit. A prefix of 71 characters and its comma would make 81 columns, so it must come out as the 70-character text already held in cut. That pins the first length at which cutting starts, and it catches a width check that forgets the comma.

I leave the existing length, count and width checks in place, since they state the limits directly and fail with a shorter message. The exact comparison in the conversion test also covers the comment line and the CR LF ends, which the header promises for ConvertedCountries. The new expectations follow from the documented width of 80 and from the results already asserted beside them, so the converter itself should need no change.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::CountryLine;
+
+// A filtered list of numbered prefixes: "UA", 3 and 5 give "UA3,UA4,UA5,".
+std::string NumberedPrefixes(const std::string& stem, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += stem + std::to_string(i) + ",";
+  return text;
+}
 
 // The main prefix field is columns 70-74, cut at a colon and padded to six characters. "VP8/h:"
 // has its colon in column 75, so all five characters stay and one blank follows.
@@ -65,16 +72,24 @@
   EXPECT_EQ(WrapPrefixLines(head, "K,N,W,"), std::vector<std::string>{"3 K     ,K,N,W,"});
 
   // 17 prefixes of 4 characters and a comma: 9 + 14*5 = 79 fit, the 15th would make 84.
-  std::string text;
-  for (int i = 0; i < 17; ++i) text += "A" + std::to_string(100 + i) + ",";
-  const auto lines = WrapPrefixLines(head, text);
+  const auto lines = WrapPrefixLines(head, NumberedPrefixes("A", 100, 116));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 79u);
+  EXPECT_EQ(lines[0], "3 K     ," + NumberedPrefixes("A", 100, 113));
   EXPECT_EQ(lines[1], "3 K     ,A114,A115,A116,");
 
   // Exactly 80 columns stay on one line.
   const std::string full = std::string(70, 'B') + ",";
   EXPECT_EQ(WrapPrefixLines(head, full), std::vector<std::string>{"3 K     ," + full});
+
+  // A single prefix has no earlier comma to break after, so the limit is also tried with two:
+  // 9 + 67 + 4 = 80 columns stay together, and one character more moves the second prefix to the
+  // next line.
+  const std::string first = std::string(66, 'B') + ",";
+  EXPECT_EQ(WrapPrefixLines(head, first + "DDD,"),
+            std::vector<std::string>{"3 K     ," + first + "DDD,"});
+  EXPECT_EQ(WrapPrefixLines(head, first + "DDDD,"),
+            (std::vector<std::string>{"3 K     ," + first, "3 K     ,DDDD,"}));
 }
 
 TEST(WrapPrefixLines, CutsAnOverlongPrefixToALineOfItsOwnAndClosesAnOpenList) {
@@ -83,6 +98,9 @@
   const std::string cut = std::string(70, 'D') + ",";  // 80 columns with the head
   EXPECT_EQ(WrapPrefixLines(head, "DA," + wide + "DB,"),
             (std::vector<std::string>{"1 DL    ,DA,", "1 DL    ," + cut, "1 DL    ,DB,"}));
+  // One column too many is enough for the cut: 71 characters and the comma would make 81.
+  EXPECT_EQ(WrapPrefixLines(head, std::string(71, 'D') + ","),
+            std::vector<std::string>{"1 DL    ," + cut});
   // The cut drops the rest instead of wrapping it: of 300 characters 70 are kept. An empty list
   // still yields the bare head.
   EXPECT_EQ(WrapPrefixLines(head, std::string(300, 'E')),
@@ -119,6 +137,14 @@
   prefixes.back() = ';';
   const ConvertedCountries out = ConvertCountries(SplitLines(CountryLine("Russia:", "AS:", "UA9:") + "\n" + prefixes));
   EXPECT_EQ(out.prefix_count, 40u);
+  // The count alone would not show a prefix lost, doubled or moved at a break, so the whole text
+  // is compared. UA0 to UA9 take 4 columns with their commas and the others 5, which gives lines
+  // of 79, 79 and 59 columns.
+  EXPECT_EQ(out.lines,
+            "#Russia:\r\n"
+            "3 UA9   ," + NumberedPrefixes("UA", 0, 15) + "\r\n" +
+            "3 UA9   ," + NumberedPrefixes("UA", 16, 29) + "\r\n" +
+            "3 UA9   ," + NumberedPrefixes("UA", 30, 39) + "\r\n");
   for (std::string_view line : SplitLines(out.lines)) {
     if (line.front() == '#') continue;
     EXPECT_LE(line.size(), max_prefix_line_width);
